The taskbar popup slides away when its stay runs out, even if the pointer is resting on it. Someone who is still reading the message, or is about to click it, loses it under the cursor. While the pointer is over a fully shown popup, it should stay out. Once the pointer leaves, the popup should remain for at least one more second before it slides back, or for the rest of its normal stay if that is longer. A popup that has been hidden must no longer count as hovered. Without the pointer, timing stays as it is.

When the stay timer fires, onStayElapsed stops it and starts m_disappearTimer at m_hidePeriod without looking at anything else. The class already knows whether the pointer is over the popup, because setHovered records that in m_hovered, but the value only leads to a repaint in the hover font and colour. So the popup reacts visibly to the pointer and then slides out from under it. That is awkward, because a click on the popup is posted to its owner and is the one thing the user can do with it.

The natural place to decide is onStayElapsed, since the slide back begins there. If m_hovered is true, it should return after stopping the stay timer and leave m_disappearTimer alone. The state then remains AnimState::Waiting with the popup fully out and no timer running. I prefer this to restarting the stay timer again and again while the pointer is there, because polling would make the moment of the retreat depend on where the last period happened to begin.

With no timer running, something has to resume the sequence, and that is the pointer leaving. setHovered returns early when the value has not changed, so code after its repaint runs once per real transition. On a leave in the Waiting state, with m_disappearTimer inactive, I start the stay timer for one second if less than that remains. QTimer::remainingTime returns -1 for an inactive timer, so a single comparison covers both a stay that is already over and one that is about to end. The second gives a pointer that slips off the edge time to come back.

Take the six-second stay with a pointer that arrives after 5.5 seconds and leaves after 9. Today the disappear timer starts at 6 seconds, while the pointer is still there. With the change, onStayElapsed returns at 6 seconds, the leave at 9 finds -1 and starts a one-second timer, and the slide back begins at about 10 seconds. If the pointer instead leaves after 5.8 seconds, about 200 ms remain, so the timer is restarted and the retreat begins at about 6.8 seconds instead of 6. A leave after 2 seconds finds about 4000 ms and changes nothing.

HideNow needs care as well. It stops the timers, shrinks the geometry and hides the window before it sets m_state to Hidden. If hiding delivers a leave event at that point, the new code in setHovered could still see Waiting and start the stay timer for a popup that is going away. A hover flag that survived hiding would also be worse than before: it would hold the next message out although no pointer is on it. Clearing m_hovered before the geometry changes solves both problems, because a late leave then hits the early return. As a visible consequence, isHovered() is false after HideNow.

I also considered bringing the popup back out when the pointer enters it during the slide back. I decide against it, because the popup slides towards the taskbar and can pass over a pointer resting there. That would push it out again after every stay, and it might never hide. A slide that has begun therefore runs to its end, which is why setHovered checks m_disappearTimer: the state is still Waiting between the start of that timer and its first tick.

One result is intended: if the popup comes out under a pointer that nobody moves, it stays until the pointer leaves or HideNow is called. For an unattended desk this seems right, since the message is still there when the user returns.

Tests should send an enter event to a waiting popup, call onStayElapsed and expect activeTimer() to be 0 with the state still Waiting. After a leave event, activeTimer() should be 2 and stayTimeLeft() at most 1000, and a further onStayElapsed should make activeTimer() 3. Another case should leave early in the stay and check that the time left is not shortened to one second. A last one should call HideNow while hovered, then expect isHovered() to be false and activeTimer() to be 0.

@@ -4,9 +4,11 @@
  * ShowMessage reads the desktop from m_desktop, and startShowing places the popup just outside the
  * work area and starts the repeating appear timer. Each onAppearTick moves the popup m_step pixels
  * inwards until it is fully out; then the single-shot stay timer runs, and onStayElapsed starts
- * the disappear timer, whose ticks move the popup back to its start point before HideNow. m_state,
- * m_edge and the start and current positions are shared by all these steps, so the edge chosen in
- * startShowing governs every later step. The skin's mask gives the popup its shape, and drawText
+ * the disappear timer, whose ticks move the popup back to its start point before HideNow. While
+ * the pointer is over the waiting popup, onStayElapsed leaves it out, and setHovered starts the
+ * stay timer again once the pointer has left. m_state, m_edge and the start and current positions
+ * are shared by all these steps, so the edge chosen in startShowing governs every later step. The
+ * skin's mask gives the popup its shape, and drawText
  * lays out the message, using the hover font and colour while the pointer is over it.
  */
 #include "ui/CTaskbarNotifier.h"
@@ -41,6 +43,10 @@
 // showing a message does not move focus.
 constexpr Qt::WindowFlags popupFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+
+// The least time in milliseconds that the popup stays out after the pointer has left it, so a
+// pointer that slips off the edge can come back before the slide starts.
+constexpr int timeAfterLeave = 1000;
 } // namespace
 
 // The popup starts with no parent and reads the primary screen until setDesktopSource replaces the
@@ -281,6 +287,10 @@
 void CTaskbarNotifier::onStayElapsed()
 {
     m_stayTimer.stop();
+    // The popup does not slide away from under the pointer. It stays Waiting with no timer running
+    // until setHovered sees the pointer leave and starts the stay timer again.
+    if (m_hovered)
+        return;
     // The slide back steps at m_hidePeriod, which startShowing derived from timeToHide and the
     // same step count.
     m_disappearTimer.start(m_hidePeriod);
@@ -329,6 +339,10 @@
     m_appearTimer.stop();
     m_stayTimer.stop();
     m_disappearTimer.stop();
+    // A hidden popup is not hovered. The flag is cleared before the window changes, so a leave
+    // event caused by hiding cannot start the stay timer again, and the next message is not held
+    // out by a pointer that is no longer there.
+    m_hovered = false;
     setGeometry(0, 0, 0, 0);
     hide();
     m_state = AnimState::Hidden;
@@ -358,6 +372,14 @@
     m_hovered = hovered;
     // repaint rather than update, so the hover font and colour change at once.
     repaint();
+    // Only a pointer leaving the fully shown popup affects the stay; a slide back that has begun
+    // runs to its end.
+    if (hovered || m_state != AnimState::Waiting || m_disappearTimer.isActive())
+        return;
+    // remainingTime is -1 when the stay ended under the pointer, so that case starts the timer
+    // too. A longer rest of the stay is left as it is.
+    if (m_stayTimer.remainingTime() < timeAfterLeave)
+        m_stayTimer.start(timeAfterLeave);
 }
 
 void CTaskbarNotifier::enterEvent(QEnterEvent* event)
